The longest-mapped-folder test for ToWindowsPath would also pass if the last matching drive simply won, because its one overlapping drive, U, comes after T. Make it prove that folder length decides, including for the overlapping folder itself, so a wrong choice cannot slip through.

The test maps U to the data folder inside T's folder and expects data/Readme.TXT to come back as U:\Readme.TXT. That is the right answer, but the setup gives it for more than one reason. U has the longer folder, it follows T in the alphabet, and it is mapped after the fixture has mapped T. A ToWindowsPath that scanned the letters and kept the last one containing the path would return the same string. The data2 check does not help here, because U does not contain that folder at all.

The cure is a second overlap in which the longer folder belongs to a drive that comes first. S precedes T in the alphabet. If T is mapped again to the same root_ after S, S also comes first in the order of the calls. For data/Readme.TXT, a last-match rule would then give T:\data\Readme.TXT, while the documented longest-folder rule gives S:\Readme.TXT. I keep the U checks instead of replacing U with S, since S alone would let a first-match rule pass. Between them, the two arrangements rule out both mistakes.

The boundary also deserves a check. The data folder itself lies within T's folder and is exactly the folder of the longer mapping, so it should come back as the root of U, and later as the root of S. A comparison that accepted only paths strictly below a mapped folder would return T:\data instead. I repeat the data2 check under S as well, so the whole-component match is tested when the longer mapping comes first.

U has to go before S is mapped, because otherwise two drives would name the same folder and length could not choose between them. S is removed at the end so that it does not leak into later tests. A last lookup then expects T:\data\Readme.TXT again, which confirms that a removed drive no longer takes part in the choice. These expectations follow from the contract of ToWindowsPath, so only the test needs to change.

@@ -127,11 +127,24 @@
   // so Readme.TXT comes back as U:\Readme.TXT.
   platform::SetDriveMapping(L'U', root_ / "data");
   EXPECT_EQ(platform::ToWindowsPath(root_ / "data" / "Readme.TXT"), L"U:\\Readme.TXT");
+  // The data folder itself fits both drives too, and comes back as the root of U.
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "data"), L"U:\\");
   // The folder data2 only shares a text prefix with data, so the match is made on whole path
   // components and U does not apply.
   EXPECT_EQ(platform::ToWindowsPath(root_ / "data2"), L"T:\\data2");  // not inside U:'s folder
-  // U is removed so later tests see T as the only mapping over this folder.
   platform::RemoveDriveMapping(L'U');
+  // U follows T both in the alphabet and in the order of mapping, so the checks above would also
+  // hold if the last matching drive won. S precedes T in the alphabet, and mapping T again puts S
+  // first in the order of mapping too, so here only the longer folder can explain the choice.
+  platform::SetDriveMapping(L'S', root_ / "data");
+  platform::SetDriveMapping(L'T', root_);
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "data" / "Readme.TXT"), L"S:\\Readme.TXT");
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "data"), L"S:\\");
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "data2"), L"T:\\data2");
+  // S is removed so later tests see T as the only mapping over this folder, as the last check
+  // confirms.
+  platform::RemoveDriveMapping(L'S');
+  EXPECT_EQ(platform::ToWindowsPath(root_ / "data" / "Readme.TXT"), L"T:\\data\\Readme.TXT");
 }
 
 TEST_F(PathMapTest, NonAsciiNamesRoundTrip) {
